The tests of the dialogue file reader leave the text-page side thin. Reading a whole text file is not tested, the text-page hyphen flag is tested only as a flag that adds nothing, and a short line's record is compared in its first eight characters only.

Please cover this side too: a text file gives back all its lines in order, and a missing one gives no lines. The hyphen flag works for text pages as it does for screens, and records are exactly 120 characters, also around that length and when they come from a file. Existing checks must stay.

The parsing functions serve two kinds of input: dialogue chapters shown on screens, and text files of the language directory shown on text pages. The tests lean heavily towards the first kind. The opening comment says so itself: chapter cases are read back through readChapter, and the other tests call the parsing functions directly on strings. Reading a text file as a whole, which is what readOemLines does, has no place in that description.

The interface of readOemLines makes two simple promises: it returns all lines of the file with their line ends removed, and std::nullopt when the file cannot be read. The property worth pinning is that it does not interpret content. A head line or a lone "?" bounds a chapter, but in a plain text file it is a line like any other. A reader that stopped or skipped there would lose text from a page, and the chapter cases would probably not notice, because they expect those lines to be left out.

So the first test writes five lines to t.txt: one with a trailing blank, a head, an empty line, a lone "?" and a final ordinary line. It expects exactly the same list back. The trailing blank matters because blanks are removed only when a line is taken apart, not when it is read. The head ends in character 254, so a byte outside ASCII goes through the read as well. The empty line in the middle catches a reader that drops empty parts while splitting. A second small test asks for a file that does not exist and expects no value, which keeps an unreadable file distinct from an empty one.

The second gap is the hyphen flag. finishDiaText takes the flag that appends a hyphen as its third argument, but the parameterised line test always passes TrennZeichen. The only row with the text-page flag is textPageFlagIsNotHyphenHere, which takes "*Bauele" followed by Folge and expects "Bauele". That row is right for screens, yet it means that the tests here never see the flag of text pages append anything. An implementation that ignored the argument and compared with TrennZeichen directly would pass all of these rows.

I could write a separate test for the text-page flag, but it would repeat the split and finish steps that the parameterised test already performs. Giving LineRow one more member, with TrennZeichen as its default, is smaller. Existing rows keep their four values and are still checked with the same argument as today, and a text-page row names FolgeZeichen at its end. The default has to stand on the last member so that the existing initialisers remain valid.

With that in place the same raw line can be checked from both sides. "*Bauele" plus Folge still gives "Bauele" when TrennZeichen is the hyphen flag, and it gives "Bauele-" when FolgeZeichen is. The reverse holds for "*Bauele" plus Hy: the text-page row expects "Bauele" without a hyphen. I also want one row with blanks behind the flag, since the flag is only found after those are removed, and one with carets, "*^a^b^.", which must give " a b" because the inner carets become blanks and the one before the flag is dropped. I leave out a caret directly before a hyphen flag, because the order of those two steps is not stated clearly enough to pin.

The third gap is in the record test. Its comment says that the result is padded to 120 characters, but the check takes left(8) of the record for "*a^b^ ^." and compares it with "*a b   .". A record that stopped after those eight characters would pass. Comparing the whole record with the same text justified to 120 characters contains the old check and also covers the 112 blanks behind it.

The lengths around the limit are worth fixing at the same time. At present an empty line and one of 130 characters are tested, so the cut is covered only well beyond the limit. A line of 119 characters must get exactly one blank, and a line of exactly 120 must come back unchanged. Both can be taken from longLine, which is already there, so no further input is needed.

Finally, one test joins the two ends: a file with "*a^b.", an empty line and "*c." is read and each line is turned into its record. The expected list has three entries, the middle one 120 blanks. This shows that an empty line in a file still takes a row on the page. I keep this input to plain ASCII without hyphen flags, because how a record treats the text-page flag is a separate question that I do not want to settle by assumption.

Nothing in the program changes, and the expectations rest on what the interface and the existing checks already state. The opening comment needs a sentence on the text-file cases, since it would otherwise claim that everything outside the chapter cases works on strings alone. The comment above the line rows must also explain that the hyphen flag now depends on the row.

@@ -2,8 +2,9 @@
  * Tests the low-level reading of dialogue files: finding a chapter, splitting a line into text and
  * flag, replacing RET$, deriving key lists, locating control markers, splitting a button row, and
  * padding text-page records. Chapter cases write their lines, each ending in CR LF, to f.dia
- * inside a DiaDir and read them back through readChapter. The other tests call the parsing
- * functions directly on strings built from head(), the marker constants and the flag constants.
+ * inside a DiaDir and read them back through readChapter. Text-file cases write t.txt the same way
+ * and read it through readOemLines. The other tests call the parsing functions directly on strings
+ * built from head(), the marker constants and the flag constants.
  */
 #include "dialogue/chapterfile.h"
 #include "diatestutil.h"
@@ -78,6 +79,29 @@
     EXPECT_EQ(toBytes(ch.lines[0]), QByteArray("*\x81" "ber\xC4\xC4 "));
 }
 
+// ---- reading a text file
+
+TEST(ChapterFile, TextFileGivesAllLines)
+{
+    DiaDir d;
+    // A head, a lone "?" and an empty line mean nothing special in a text file: all of them stay,
+    // in file order, and so does a trailing blank.
+    const QStringList written = {"*one ", head("a"), "", "?", "*two."};
+    QByteArray bytes;
+    for (const QString& l : written)
+        bytes += toBytes(l) + "\r\n";
+    d.write(QStringLiteral("t.txt"), bytes);
+    const auto lines = readOemLines(QStringLiteral("t.txt"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, written);
+}
+
+TEST(ChapterFile, MissingTextFileGivesNoLines)
+{
+    DiaDir d;
+    EXPECT_FALSE(readOemLines(QStringLiteral("none.txt")).has_value());
+}
+
 // ---- taking a line apart
 
 struct LineRow {
@@ -85,6 +109,7 @@
     QString raw;
     bool valid;
     QString text; // after flag and carets
+    QChar hyphenFlag = TrennZeichen; // FolgeZeichen for a line of a text page
 };
 void PrintTo(const LineRow& r, std::ostream* os) { *os << r.name; }
 class LineSplit : public ::testing::TestWithParam<LineRow> {};
@@ -95,14 +120,14 @@
     const auto l = splitDiaLine(row.raw);
     ASSERT_EQ(l.has_value(), row.valid);
     if (l) {
-        EXPECT_EQ(finishDiaText(l->text, l->flag, TrennZeichen), row.text);
+        EXPECT_EQ(finishDiaText(l->text, l->flag, row.hyphenFlag), row.text);
     }
 }
 
 // Trailing blanks are removed before the last character is taken as the flag. That makes "* " a
 // lone "*" and invalid, while "*." is valid with empty text. Carets become blanks, except one
-// directly before the flag, which is dropped. The Hy flag keeps a hyphen, but the Folge flag adds
-// none here.
+// directly before the flag, which is dropped. Which flag appends a hyphen depends on the row: Hy
+// on screens, the default, and Folge on text pages. Neither adds one where the other counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplit,
     ::testing::Values(LineRow{"ordinary", "*Hallo.", true, "Hallo"},
@@ -116,7 +141,11 @@
                       LineRow{"caretBetween", "*a^b.", true, "a b"},
                       LineRow{"caretsKeepIndent", "*^^^x.", true, "   x"},
                       LineRow{"hyphenFlag", "*Bauele" + Hy, true, "Bauele-"},
-                      LineRow{"textPageFlagIsNotHyphenHere", "*Bauele" + Folge, true, "Bauele"}),
+                      LineRow{"textPageFlagIsNotHyphenHere", "*Bauele" + Folge, true, "Bauele"},
+                      LineRow{"textPageHyphen", "*Bauele" + Folge, true, "Bauele-", FolgeZeichen},
+                      LineRow{"textPageHyphenBeforeBlanks", "*Bauele" + Folge + "  ", true, "Bauele-", FolgeZeichen},
+                      LineRow{"screenFlagIsNotHyphenOnTextPage", "*Bauele" + Hy, true, "Bauele", FolgeZeichen},
+                      LineRow{"textPageCarets", "*^a^b^.", true, " a b", FolgeZeichen}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ChapterFile, RetReplacedOnlyOnce)
@@ -191,9 +220,27 @@
     EXPECT_EQ(textPageRecord(QString()), QString(120, u' '));
     const QString longLine = u'*' + QString(129, u'x');
     EXPECT_EQ(textPageRecord(longLine), longLine.left(120));
+    // A line of exactly 120 characters stays as it is; one character less gets one blank.
+    EXPECT_EQ(textPageRecord(longLine.left(120)), longLine.left(120));
+    EXPECT_EQ(textPageRecord(longLine.left(119)), longLine.left(119).leftJustified(120));
     // Unlike finishDiaText, the record keeps the leading '*' and the flag; carets become blanks
     // and the result is padded to 120 characters.
-    EXPECT_EQ(textPageRecord(QStringLiteral("*a^b^ ^.")).left(8), QStringLiteral("*a b   ."));
+    EXPECT_EQ(textPageRecord(QStringLiteral("*a^b^ ^.")), QStringLiteral("*a b   .").leftJustified(120));
+}
+
+TEST(ChapterFile, TextFileLinesBecomeRecords)
+{
+    DiaDir d;
+    d.write(QStringLiteral("t.txt"), oemFile({"*a^b.", "", "*c."}));
+    const auto lines = readOemLines(QStringLiteral("t.txt"));
+    ASSERT_TRUE(lines.has_value());
+    QStringList records;
+    for (const QString& l : *lines)
+        records.append(textPageRecord(l));
+    // The empty line takes a row of its own, a record of blanks.
+    const QStringList expected = {QStringLiteral("*a b.").leftJustified(120), QString(120, u' '),
+                                  QStringLiteral("*c.").leftJustified(120)};
+    EXPECT_EQ(records, expected);
 }
 
 } // namespace
